A device command judges the first 263 bytes that arrive after its request and returns kBadFrame if they are not the reply. Line noise, or a late reply to a request that timed out, therefore fails the command even though its own reply follows right behind. The command should find its own reply among such bytes within the handle's time-out, and still return kBadFrame when 263 or more bytes arrive without it. The time-out must also hold, for commands and for get_data, on a line that keeps delivering bytes.

device_command clears the input, writes a six-byte request and calls fill until port.pending holds kReplySize, that is 263 bytes. It takes those bytes as the answer and checks the lead-in A5 C3, the code, the request number and the sum. If any of these is wrong, it returns kBadFrame. The checks themselves are right. What is wrong is the assumption that the reply starts at the first byte to arrive after the request.

Clearing the input is meant to uphold that assumption, and the comment there says that a late reply must never be taken for the answer. But discard_input only throws away what has already arrived. A reply that the projector is still sending, or has not started yet, arrives after the clearing and lands in front of the new reply. The request number then keeps it from being mistaken for the answer, but the command fails all the same.

Take a query with code 0x51 and request number 4 that has timed out, followed by the same query with number 5. Suppose the late reply to number 4 arrives just after the request is written, and the reply to number 5 follows it. Today the first 263 bytes carry 4 where 5 is expected, so the command returns 13, which is kBadFrame. The good reply goes unused, and the next command discards it.

A partial remainder does the same harm. Suppose the clearing catches most of an old reply and its last 100 bytes arrive afterwards. The 263 bytes judged today are then those 100 bytes and the first 163 bytes of the right reply, so again the result is 13. A single stray byte is enough, because it shifts every field by one position.

The remedy is to search for the reply instead of expecting it at a fixed place. The new await_reply fills port.pending to 263 bytes and asks is_reply_to whether they are the sound reply to this code and number. If they are not, it moves to the next place where a reply could start and tries again. In the first example it rejects the reply numbered 4, reaches the A5 C3 of the reply numbered 5 and returns kOk. In the second it drops the 100 leftover bytes and waits for the last 100 bytes of the real reply.

I considered sending the request again after a bad reply, but this call also carries requests that change the projector's mode, and a second copy would only put one more reply on the line. Waiting for the line to fall silent before writing would delay every command and still miss a reply that starts later. The reply already states which request it belongs to, so reading on is the cheapest way and sends nothing extra.

The place to resume needs care. After a failed check, next_reply_start looks for A5 C3 from index 1, so the search always advances by at least one byte and never skips a lead-in that begins at the second byte. If no lead-in is found but the last byte is A5, that byte is kept, because its C3 may simply not have arrived yet. Otherwise everything held is dropped.

A false lead-in can also occur in noise or inside the 256-byte block of a damaged reply. It cannot hide the real reply. A candidate that starts earlier also ends earlier, so its 263 bytes are complete before the real reply is, and it can be rejected without waiting for bytes that will never come. The sum and the request number make it very unlikely that such a candidate passes.

Searching raises a question that the fixed 263 bytes did not: when does it stop? fill leaves the deadline to the line's read, and by its contract that read returns kOk whenever bytes are there, even after the deadline. On a line that never falls silent, await_reply could therefore run forever. So fill now checks deadline.hasExpired() before each read and returns kTimeout once the time is up.

get_data gets its bytes through fill as well, and its comment already promises that the whole hunt shares one time-out. With unending noise that promise does not hold today, since each read succeeds and the hunt goes round again. The check in fill makes it true, and I extend the comment to say so. The price is that bytes still waiting in the line when the deadline passes are no longer collected by that call. I accept this, because timeout_ms is documented as the bound of every read on the handle.

The failure results should stay as callers know them. If fewer than 263 bytes arrive in time, nothing has been rejected and the command returns kTimeout, as it does today. If a full 263 bytes have been judged and no proper reply follows, it returns kBadFrame, also as today. I keep kBadFrame even when the line then reports a read fault, because today the bad bytes decide the result before any further read happens.

One difference remains that a caller can notice: a command that receives only a bad reply no longer fails at once. It keeps looking until the time-out or a read fault ends the search. That is inherent in giving the right reply a chance to arrive, and the wait is no longer than the one a silent projector already causes. A good reply that comes first is accepted as quickly as before, and bytes after it stay in port.pending.

The request number now goes into a local variable, because both the request and the search need it, and incrementing port->request_number stays a single step. The offsets of the reply get names beside kReplySize, so that is_reply_to and the code that reads the result byte share one description of the layout. Nothing that is written to the line changes.

Tests should pin down a reply preceded by a single stray byte, by the tail of an old reply, and by a whole reply with the previous number; each must give kOk and the right block. One case should let the noise end in A5 directly before the real A5 C3. A reply with a wrong sum and nothing after it must still give kBadFrame, and a short fragment kTimeout. Finally, a line that sends noise without pause should show that a command and get_data both return soon after the time-out.

@@ -20,9 +20,15 @@
 namespace {
 
 constexpr int kRequestSize = 6;
+// A reply: lead-in A5 C3, the code and the number of the request it answers, a result byte,
+// the 256-byte block, and the sum of everything before it, high byte first.
 constexpr int kReplySize = 263;
+constexpr int kReplyCodeAt = 2;
+constexpr int kReplyNumberAt = 3;
+constexpr int kReplyResultAt = 4;
 constexpr int kReplyBlockOffset = 5;
 constexpr int kReplyBlockSize = 256;
+constexpr int kReplySumAt = kReplyBlockOffset + kReplyBlockSize;
 
 constexpr std::uint8_t kCodeQueryStatus = 0x51;
 constexpr std::uint8_t kCodeStandby = 0x53;
@@ -30,8 +36,29 @@
 constexpr std::uint8_t kCodeIdentity = 0x49;
 
 const QByteArray kFrameLeadIn(reinterpret_cast<const char*>(kFrameLeadInBytes.data()), 2);
+const QByteArray kReplyLeadIn("\xA5\xC3", 2);
 
 std::uint8_t byte_at(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Whether bytes, at least kReplySize of them, begin with the sound reply to the request with
+// this code and number.
+bool is_reply_to(const QByteArray& bytes, std::uint8_t code, std::uint8_t number) {
+    if (!bytes.startsWith(kReplyLeadIn) || byte_at(bytes, kReplyCodeAt) != code ||
+        byte_at(bytes, kReplyNumberAt) != number)
+        return false;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kReplySumAt; ++i) sum += byte_at(bytes, i);
+    const std::uint32_t stated = (byte_at(bytes, kReplySumAt) << 8) | byte_at(bytes, kReplySumAt + 1);
+    return (sum & 0xFFFF) == stated;
+}
+
+// Where a reply may start next, past the first of bytes: at a lead-in, or at the last byte
+// when that may be the first half of one. The size of bytes when there is no such place.
+qsizetype next_reply_start(const QByteArray& bytes) {
+    const qsizetype at = bytes.indexOf(kReplyLeadIn, 1);
+    if (at >= 0) return at;
+    return bytes.endsWith(kReplyLeadIn[0]) ? bytes.size() - 1 : bytes.size();
+}
 
 }  // namespace
 
@@ -82,10 +109,14 @@
         port.pending.clear();
     }
 
-    // Reads until port.pending holds at least count bytes or the deadline has passed.
+    // Reads until port.pending holds at least count bytes or the deadline has passed. After
+    // the deadline nothing more is read, even if bytes are waiting: a line that never falls
+    // silent must not hold the caller.
     static std::int32_t fill(Port& port, qsizetype count, const QDeadlineTimer& deadline) {
-        while (port.pending.size() < count)
+        while (port.pending.size() < count) {
+            if (deadline.hasExpired()) return kTimeout;
             if (const auto r = port.line->read(port.pending, deadline); r != kOk) return r;
+        }
         return kOk;
     }
 
@@ -96,34 +127,45 @@
         return port.line->write(data, size, QDeadlineTimer(port.timeout_ms + line_ms));
     }
 
+    // Reads until port.pending begins with the sound reply to the request with this code and
+    // number. Noise, damaged replies and replies to earlier requests are dropped on the way;
+    // the whole search shares the one deadline.
+    static std::int32_t await_reply(Port& port, std::uint8_t code, std::uint8_t number,
+                                    const QDeadlineTimer& deadline) {
+        bool rejected = false;
+        for (;;) {
+            // Once a reply's worth of bytes was no answer, that is the failure to tell, however
+            // the search ends.
+            if (const auto r = fill(port, kReplySize, deadline); r != kOk) return rejected ? kBadFrame : r;
+            if (is_reply_to(port.pending, code, number)) return kOk;
+            rejected = true;
+            port.pending.remove(0, next_reply_start(port.pending));
+        }
+    }
+
     std::int32_t device_command(std::int32_t handle, std::uint8_t code, DeviceReply& reply) {
         Port* port = find(handle);
         if (!port) return kInvalidHandle;
 
-        char request[kRequestSize] = {'\xA5', '\x3C', static_cast<char>(code),
-                                      static_cast<char>(port->request_number++), 0, 0};
+        const std::uint8_t number = port->request_number++;
+        char request[kRequestSize] = {'\xA5', '\x3C', static_cast<char>(code), static_cast<char>(number), 0, 0};
         std::uint8_t check = 0;
         for (int i = 0; i < kRequestSize - 1; ++i) check += static_cast<std::uint8_t>(request[i]);
         request[kRequestSize - 1] = static_cast<char>(check);
 
         // A late reply to an earlier request must never be taken for the answer to this one.
+        // What has arrived of it goes here; what is still on its way is passed over by
+        // await_reply, which knows the answer by its number.
         discard_input(*port);
         if (const auto r = write_all(*port, request, kRequestSize); r != kOk) return r;
 
         const QDeadlineTimer deadline(port->timeout_ms);
-        if (const auto r = fill(*port, kReplySize, deadline); r != kOk) return r;
+        if (const auto r = await_reply(*port, code, number, deadline); r != kOk) return r;
         const QByteArray answer = port->pending.left(kReplySize);
         port->pending.remove(0, kReplySize);
 
-        std::uint32_t sum = 0;
-        for (int i = 0; i < kReplySize - 2; ++i) sum += byte_at(answer, i);
-        const std::uint32_t stated = (byte_at(answer, kReplySize - 2) << 8) | byte_at(answer, kReplySize - 1);
-        if (byte_at(answer, 0) != 0xA5 || byte_at(answer, 1) != 0xC3 || byte_at(answer, 2) != code ||
-            answer[3] != request[3] || (sum & 0xFFFF) != stated)
-            return kBadFrame;
-
         for (int i = 0; i < kReplyBlockSize; ++i) reply[i] = byte_at(answer, kReplyBlockOffset + i);
-        const std::uint8_t result = byte_at(answer, 4);
+        const std::uint8_t result = byte_at(answer, kReplyResultAt);
         return result == 0 ? kOk : 256 + result;
     }
 };
@@ -222,7 +264,7 @@
     const QDeadlineTimer deadline(port->timeout_ms);
 
     // Everything before a sound frame is dropped, damaged frames included; the whole hunt
-    // shares the one time-out.
+    // shares the one time-out, which ends it even when the line never falls silent.
     int rejected = 0;
     qsizetype length = 0;
     for (;;) {
